The screen tests for "Relação de Produtos da NF-e" press "Aplicar" only for the NCM, although the list offers the same action for the CFOP and the CSOSN. A fault that wires one of those two buttons to the wrong column, or that loses a cell typed in another column, goes unnoticed and ends up in a fiscal document. Please cover both buttons for an accepted value, a cancelled question and a value that does not fit. Check what the grid shows and what is stored, and make the existing NCM checks confirm that the CSOSN is left alone.

The product list has three buttons that set one fiscal column on every row: `btnNCM`, `btnCFOP` and `btnCSOSN`. The tests reach only the first of them, through `atalho(Qt::Key_N)`. The other two share the promise that a value goes to every row and typed cells in other columns survive, but nothing here holds them to it.

The gap matters because the three actions probably share one routine that receives the column as an argument. In that arrangement the likely mistake is in the wiring: a button that passes the wrong column, or a reload that forgets which cells were typed. An NCM test cannot find a CFOP button that writes the CSOSN.

The existing NCM checks are also narrower than they could be. In the keyboard run, once the NCM is applied, only the NCM column of the grid is compared. In the list test, each answer is followed by checks of the NCM and of the pending CFOP, while the CSOSN is not compared at that point. An "Aplicar" that also overwrote `cst_icms` would pass those steps.

So I want two things: cases for the two buttons that are never pressed, and a comparison of all three reviewed columns wherever "Aplicar" is exercised. Both the grid and the table matter, because a typed cell is meant to live only on screen until the document is issued, whereas an applied value is stored at once. Looking at one side alone cannot separate these two states.

To keep the comparisons short I add two small readers to the fixture. `naGrade` returns the NCM, CFOP and CSOSN columns of the grid, and `guardadas` returns the same three from the temporary table, in the same order. They build on `colunaDaGrade` and `temporario`, so the way a cell or a row is read does not change. A plain `QList<QStringList>` is enough, and it still prints readably when a comparison fails.

A third helper, `aplica`, clears the recorded messages, queues the answer, presses the given button and checks the number of messages. It also checks that the queue of answers is empty afterwards. Without that check a button that does nothing would pass the cancelled case, since nothing changes there either way.

I press the buttons with the space key sent directly to them, not with Alt and a letter. The underlined letters of the CFOP and CSOSN buttons are not something I should guess, and the button itself is a public member of the form. The NCM keeps its shortcut test, so the keyboard route stays covered where it is already known.

I considered adding the new cases to the loop of the existing list test. That test keeps a typed CFOP pending throughout, so applying the CFOP there would mix two questions: what happens to a typed cell of the same column, and what happens to the others. A separate test with a fresh list per case lets me type in a column other than the one being applied, and the expectations stay unambiguous.

Take the accepted CFOP case. The list opens with CFOP 5102 and CSOSN 102 on both rows, I type 103 in the rice's CSOSN cell, and the CFOP button is answered with 5405. The grid must then show 5405 on both rows, with CSOSN 103 and 102. The stored list must have 5405 on both rows, with CSOSN 102 and 102, because the typed 103 is not written yet. Today no check makes this comparison, so a button that wrote the wrong column would go unseen.

The CSOSN case mirrors it. I type 19059090 in the rice's NCM cell and answer the CSOSN button with 103. On screen the NCM column reads 19059090 and 07133319 and the CSOSN column reads 103 twice. In the table the NCM is still 10063021 and 07133319, while the CSOSN is already 103 on both rows.

For the refused value I use 300 digits. The list's logic promises an error naming the column when a value does not fit, and the form turns such an error into one message for a short NCM. Exactly which shorter CFOP or CSOSN texts are refused is a finer rule that I do not want to assume here. A text of 300 digits cannot be mistaken for a code under any reasonable width, so one message and unchanged columns are a safe expectation.

Each case ends by calling `carrega`, which reads the list again and drops what was typed. The grid must then equal the stored columns. This confirms that the typed cell really was only on screen, and it leaves no typed cell behind when the list is closed with `reject`. Closing empties the list, so I also check that no rows remain before the next case reuses the same sale.

The existing tests gain checks and lose none. The keyboard run compares the stored columns after the NCM is applied, and at that point the CFOP is still 5102 and the CSOSN still 102 on both rows. The list test compares grid and table when the list opens, checks the CSOSN after each NCM answer, and checks it again after "&Emitir NF-e" has written the typed cells, when the grid and the table must agree once more.

One behaviour I leave out on purpose is a cell typed in the same column that is then applied. The value should probably replace it, but that is a different question from whether the other columns are preserved. The program itself needs no change for any of this, and the new test uses the form and the sale helpers the fixture already has.

@@ -205,6 +205,27 @@
             r << g->item(i, c)->text();
         return r;
     }
+    // The columns the operator reviews (NCM, CFOP and CSOSN, in this order): as the grid shows
+    // them, and as this computer's list is stored.
+    static QList<QStringList> naGrade(const QTableWidget* g)
+    {
+        return {colunaDaGrade(g, TFrmProdutos::ColNcm), colunaDaGrade(g, TFrmProdutos::ColCfop),
+                colunaDaGrade(g, TFrmProdutos::ColCsosn)};
+    }
+    QList<QStringList> guardadas()
+    {
+        return {temporario("ncm"), temporario("cfop"), temporario("cst_icms")};
+    }
+    // Presses the "Aplicar" button `botao` and answers its question (nothing: cancelled); one
+    // message when the value is to be refused, none otherwise.
+    void aplica(QPushButton* botao, const std::optional<QString>& resposta, bool erro)
+    {
+        dialogs.messages.clear();
+        dialogs.texts.enqueue(resposta);
+        QTest::keyClick(botao, Qt::Key_Space);
+        EXPECT_TRUE(dialogs.texts.isEmpty()) << "the question was not asked";
+        EXPECT_EQ(dialogs.messages.size(), erro ? 1 : 0) << dialogs.messageTexts().join(" | ").toStdString();
+    }
     std::unique_ptr<TFrmConfirmacaoVenda> confirmacao(int n)
     {
         auto c = std::make_unique<TFrmConfirmacaoVenda>(*db, ctx, dialogs, *caixa, n, TFrmConfirmacaoVenda::ImprimeFn{});
@@ -353,6 +374,9 @@
                 d->texts.enqueue(QString("10063021"));
                 atalho(Qt::Key_N);
                 EXPECT_EQ(colunaDaGrade(g, TFrmProdutos::ColNcm), (QStringList{"10063021", "10063021"}));
+                // Stored at once, and the other columns as they were.
+                EXPECT_EQ(guardadas(),
+                          (QList<QStringList>{{"10063021", "10063021"}, {"5102", "5102"}, {"102", "102"}}));
                 // The beans' CSOSN typed in its cell: pending until the document is issued.
                 g->setFocus();
                 g->setCurrentCell(0, TFrmProdutos::ColNcm);
@@ -496,6 +520,8 @@
         QTableWidget* g = l->grdProdutos;
         // The description is not typed over.
         EXPECT_FALSE(g->item(0, TFrmProdutos::ColDescricao)->flags() & Qt::ItemIsEditable);
+        // Nothing typed yet: the grid is the stored list.
+        EXPECT_EQ(naGrade(g), guardadas());
         // The rice's CFOP typed in its cell.
         g->setFocus();
         g->setCurrentCell(0, TFrmProdutos::ColCfop);
@@ -520,6 +546,9 @@
             atalho(Qt::Key_N);
             EXPECT_EQ(colunaDaGrade(g, TFrmProdutos::ColNcm), c.ncm);
             EXPECT_EQ(temporario("ncm"), c.ncm);
+            // The CSOSN is not touched.
+            EXPECT_EQ(colunaDaGrade(g, TFrmProdutos::ColCsosn), (QStringList{"102", "102"}));
+            EXPECT_EQ(temporario("cst_icms"), (QStringList{"102", "102"}));
             EXPECT_EQ(dialogs.messages.size(), c.erro ? 1 : 0);
             // The CFOP typed before stays on screen, not written yet.
             EXPECT_EQ(colunaDaGrade(g, TFrmProdutos::ColCfop), (QStringList{"5405", "5102"}));
@@ -535,6 +564,8 @@
         atalho(Qt::Key_E);
         EXPECT_EQ(temporario("cfop"), (QStringList{"5405", "5102"}));
         EXPECT_EQ(temporario("ncm"), (QStringList{"19059090", "123"}));
+        EXPECT_EQ(temporario("cst_icms"), (QStringList{"102", "102"}));
+        EXPECT_EQ(naGrade(g), guardadas());
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].text.startsWith("Produto 11 (FEIJAO 1KG)")) << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(g->currentRow(), 1);
@@ -557,6 +588,66 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->resultado(), std::nullopt);
     EXPECT_EQ(f->focusWidget(), f->btnAvancar);
+}
+
+// "Aplicar" of the CFOP and of the CSOSN, by their buttons: the value goes to every row, on screen
+// and in the stored list; a cell typed before in another column stays on screen, not written. A
+// cancelled question, or a value that does not fit, changes nothing.
+TEST_F(TelaNFeTest, ListAppliesCfopAndCsosnToEveryRow)
+{
+    const QStringList ncm = {"10063021", "07133319"}, ncmDigitado = {"19059090", "07133319"};
+    const QStringList cfop = {"5102", "5102"};
+    const QStringList csosn = {"102", "102"}, csosnDigitado = {"103", "102"};
+    const QString longo(300, '5');
+    struct Caso {
+        const char* nome;
+        QPushButton* TFrmProdutos::*botao;
+        std::optional<QString> resposta;
+        int colunaDigitada;  // typed in the rice's row before "Aplicar"
+        const char* digitado;
+        QList<QStringList> grade, guardado;  // NCM, CFOP and CSOSN afterwards
+        bool erro;
+    } casos[] = {
+        {"CFOP cancelled", &TFrmProdutos::btnCFOP, std::nullopt, TFrmProdutos::ColCsosn, "103",
+         {ncm, cfop, csosnDigitado}, {ncm, cfop, csosn}, false},
+        {"CFOP too long", &TFrmProdutos::btnCFOP, longo, TFrmProdutos::ColCsosn, "103",
+         {ncm, cfop, csosnDigitado}, {ncm, cfop, csosn}, true},
+        {"CFOP applied", &TFrmProdutos::btnCFOP, QString("5405"), TFrmProdutos::ColCsosn, "103",
+         {ncm, {"5405", "5405"}, csosnDigitado}, {ncm, {"5405", "5405"}, csosn}, false},
+        {"CSOSN cancelled", &TFrmProdutos::btnCSOSN, std::nullopt, TFrmProdutos::ColNcm, "19059090",
+         {ncmDigitado, cfop, csosn}, {ncm, cfop, csosn}, false},
+        {"CSOSN too long", &TFrmProdutos::btnCSOSN, longo, TFrmProdutos::ColNcm, "19059090",
+         {ncmDigitado, cfop, csosn}, {ncm, cfop, csosn}, true},
+        {"CSOSN applied", &TFrmProdutos::btnCSOSN, QString("103"), TFrmProdutos::ColNcm, "19059090",
+         {ncmDigitado, cfop, {"103", "103"}}, {ncm, cfop, {"103", "103"}}, false},
+    };
+    const int n = venda(true);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto f = formulario(n);
+        preenche(*f);
+        bool vista = false;
+        quandoAbrir("TFrmProdutos", [&](QWidget* w) {
+            auto* l = static_cast<TFrmProdutos*>(w);
+            ativa(l);
+            vista = true;
+            QTableWidget* g = l->grdProdutos;
+            g->setFocus();
+            g->setCurrentCell(0, c.colunaDigitada);
+            digita(c.digitado);
+            tecla(Qt::Key_Return);
+            aplica(l->*c.botao, c.resposta, c.erro);
+            EXPECT_EQ(naGrade(g), c.grade);
+            EXPECT_EQ(guardadas(), c.guardado);
+            // Read again, the grid drops the typed cell and keeps what was applied.
+            l->carrega();
+            EXPECT_EQ(naGrade(g), c.guardado);
+            l->reject();
+        });
+        QTest::keyClick(f->btnAvancar, Qt::Key_Space);
+        EXPECT_TRUE(vista);
+        EXPECT_EQ(temporario("ncm"), QStringList());
+    }
 }
 
 // "Emitir NF-e (F5)" before the form: a sale with an NF-e, or with one waiting for the authority,
